Setting and deleting a value below a key follow the same rule: a null or empty sub key means the key itself, and otherwise a handle of the sub key is obtained, used and closed. Today `set_below` and `delete_below` each spell out that rule, so a correction to one can easily miss the other. Please rework them so that the rule, including what happens when the sub key cannot be reached, is written and explained in one place. Setting must still create a missing sub key and deleting must not. Callers should notice no difference in results.

`set_below` and `delete_below` have the same skeleton. Both ask `names_key(sub_key)` first and, when it is false, call the value function directly on `key`. Otherwise both declare an `Opened_Key`, fill it through `out()`, return the error if that fails, and call the value function on `get()`. Only two things really differ: how the handle is obtained, and what is done with it.

The cost is in maintenance, not in a wrong result. The rule for a null or empty sub key and the rule for a failed opening both exist twice, and the comment explaining the null or empty case and the closing of the handle stands only above `set_below`. Whoever changes one function has to notice that the other one needs the same change. The value call is also written twice inside each function, so the argument list of `Form::set` has to be kept equal in two lines.

I move the skeleton into one template, `on_sub_key`, which takes two callables. `reach` receives an `HKEY*` and has to put a handle there. `act` receives the key to work on. `set_below` then consists of a `create` and a `set` lambda, and `delete_below` of an `open` and a `remove` lambda. Each value call stands once, because `act` gets either `key` or the new handle through the same parameter.

A flag such as "create if missing" on a shared function would be the obvious alternative, but I do not want it. It would put both `Form::create` and `Form::open` into the common part, and a wrong flag at a call would make a deletion create a key. With callables, the deletion path contains only `Form::open`, so it has no way to create anything. I also leave `Opened_Key` alone, because its job is to own a handle and not to decide when one is needed.

The order of events has to stay as it is. In the present code the value function runs inside the return expression, and the local `Opened_Key` is destroyed after that, so the handle is still open while the value is set or deleted. `on_sub_key` keeps its `Opened_Key` as a local in the same way and calls `act(reached.get())` in its return expression. The result of `act` is therefore computed before the handle is closed, and the result of closing still does not replace it. When `reach` fails, its code is returned and `act` is not run.

Take `RegSetKeyValueA(key, "", "two", REG_BINARY, "2", 1)`. Today `names_key("")` is false, so `Form::set` runs on `key` with size 1, and no handle is opened. Under the new code `on_sub_key` makes the same test and calls `act(key)`, which is the same `Form::set` call with the same arguments. With the sub key `L"a\\b"`, both versions call `Form::create` with `REG_OPTION_NON_VOLATILE` and `KEY_SET_VALUE`, and then set the value through the handle that comes back.

For deletion, take `RegDeleteKeyValueW(key, L"none", L"n")` where no key `none` exists. Today `Form::open` answers 2, `ERROR_FILE_NOT_FOUND`, and the function returns it without calling `Form::delete_value`. In the new code `open` is the `reach` step, so the same 2 comes back and `remove` is not run. Nothing is created on the way, and I say so in a short comment, because this is the one deliberate difference between the two functions.

The lambdas capture by value, which copies only pointers and numbers, and the compiler probably inlines them. The existing tests already cover a null and an empty sub key, a nested one, a missing one, and the codes 5 and 1018 when the key cannot be reached, so they should pass as they stand. If I sharpened anything, it would be a check that deleting a value below a missing sub key leaves that sub key missing, since this is what a careless merge of the two functions would break.

@@ -9,26 +9,37 @@
 inline namespace kelvane {
 namespace {
 
-// A null or empty sub key sets the value on key itself. Otherwise the sub key is created as
-// non-volatile, or opened if it already exists, with only the right to set values. The value is
-// then set through that handle, and the handle is closed on return.
+// Runs act on the key that sub_key names below key, and returns the result of act. A null or empty
+// sub key names key itself, which is passed to act as it is. Otherwise reach stores a handle of the
+// sub key at the address that it is given, act works through that handle, and the handle is closed
+// on return. When reach fails, act is not run and the error of reach is returned.
+template <class Char, class Reach, class Act>
+LSTATUS on_sub_key(HKEY key, const Char* sub_key, Reach reach, Act act) {
+  if (!names_key(sub_key)) return act(key);
+  Opened_Key reached;
+  const LSTATUS result = reach(reached.out());
+  return result != ERROR_SUCCESS ? result : act(reached.get());
+}
+
+// The sub key is created as non-volatile, or opened if it already exists, with only the right to
+// set values.
 template <class Form, class Char = typename Form::Char>
 LSTATUS set_below(HKEY key, const Char* sub_key, const Char* name, DWORD type, const void* data, DWORD size) {
   // The value functions take bytes, whatever the type of the data.
   const auto* const bytes = static_cast<const BYTE*>(data);
-  if (!names_key(sub_key)) return Form::set(key, name, 0, type, bytes, size);
-  Opened_Key created;
-  const LSTATUS result =
-      Form::create(key, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, created.out(), nullptr);
-  return result != ERROR_SUCCESS ? result : Form::set(created.get(), name, 0, type, bytes, size);
+  const auto create = [=](HKEY* out) {
+    return Form::create(key, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, out, nullptr);
+  };
+  const auto set = [=](HKEY target) { return Form::set(target, name, 0, type, bytes, size); };
+  return on_sub_key(key, sub_key, create, set);
 }
 
 template <class Form, class Char = typename Form::Char>
 LSTATUS delete_below(HKEY key, const Char* sub_key, const Char* name) {
-  if (!names_key(sub_key)) return Form::delete_value(key, name);
-  Opened_Key opened;
-  const LSTATUS result = Form::open(key, sub_key, 0, KEY_SET_VALUE, opened.out());
-  return result != ERROR_SUCCESS ? result : Form::delete_value(opened.get(), name);
+  // The sub key is only opened: a missing one is an error here and is not created.
+  const auto open = [=](HKEY* out) { return Form::open(key, sub_key, 0, KEY_SET_VALUE, out); };
+  const auto remove = [=](HKEY target) { return Form::delete_value(target, name); };
+  return on_sub_key(key, sub_key, open, remove);
 }
 
 // There is one view, so the access mask chooses nothing.
